When a report selection is queued once per code of its object list, a code that the list reaches more than once gets a job each time. A list with a range and one of the range's own codes beside it, or with two overlapping ranges, saves identical jobs, so the same report is produced twice for that object. Each code should get one job per call, in the order in which the list first reaches it, and the returned number should count the jobs really queued. Codes that differ only in case stay different codes.

ReportJobsPerCode reads the object list from RP::ObjectSel, and for a non-empty list it sets up a counter, a refused flag and the lambda queueFor. For every code it is given, queueFor writes the code into the job and calls JobQueuePush. It then increments queued on success or sets refused on failure. Nothing in it remembers which codes have already passed through, so a code that arrives twice is pushed twice. The function's comment says that "a:b" covers every object from a up to b and that a single word covers that code, so overlaps between the parts of one list are easy to write.

Take a list that holds the range A1:A3 followed by the single code A2, with the objects A1, A2 and A3 in the register. Today queueFor receives A1, A2, A3 and A2, all four pushes go through, and the function returns 4. The second and fourth jobs carry the same object selection and are otherwise the same record, so they give the same report. With the new code the fourth call finds A2 already held and returns before it touches the job. The queue gets A1, A2 and A3, and the result is 3.

The simplest place for the check is queueFor, because it is the one spot where a code becomes a job. The alternative is to analyse the list first and merge overlapping ranges before the walk. That needs comparisons between range bounds, and it would have to decide what happens to the order of the jobs. Remembering the queued codes needs neither. It handles a repeated single code, a code inside a range and two overlapping ranges in the same way, and the jobs keep the order in which the list first reaches their codes. The walk that calls queueFor can probably stay exactly as it is, since the lambda's signature does not change.

I keep the memory in a small class, QueuedCodes, which wraps a std::set of std::string. A range can cover any number of objects, so a fixed array sized after the list text would not do. The key is built from the PString's length byte and its characters, so a code containing an unusual byte is still compared in full. A code is added only after JobQueuePush succeeds, which means the set holds exactly the codes that have a job. Its size is therefore the number of jobs queued, and the separate integer counter can go. One source for both facts is easier to keep right than two.

Comparison is by exact bytes. PStringCompare would be the other candidate, but it may order texts by rules that treat different spellings as equal, and I would rather queue one job too many than drop an object the user asked for. So A1 and a1 stay two codes and get two jobs, as they do now.

The message for an empty result must not appear by mistake. ShowTextMessage(TextNoObjectInList) runs when nothing was queued and nothing was refused. A code is skipped only when it is already in the set, so any skip implies a count of at least one and cannot trigger the message. A refused push adds nothing and still sets refused, so that branch behaves as before. The empty list returns before any of this, with 1 or 0 from its single push, and the list is still put back into the job before the message check.

The report window's event only tests whether the result is above 0, and removing repeats cannot turn a positive count into 0. The smaller number is still a visible difference for anyone who reads the exact count, so the function's comment has to state the rule. The line at the top of the file that describes the queueing should say distinct code as well.

A test should queue a range together with one of its own codes and expect as many jobs as there are distinct objects, in range order. Two overlapping ranges and a single code written twice deserve a case each. I would also check that two codes differing only in case still give two jobs, and that RP::ObjectSel holds the full original list afterwards, repeats included.

@@ -2,10 +2,12 @@
 // report-selection record (the job record's layout) holds when a window
 // opens with given values, first the same for every window, then the set
 // of its window and report (report_defaults_table.cpp); and the queueing
-// of one saved job per code of a selection's code list.
+// of one saved job per distinct code of a selection's code list.
 #include "recordwin/report_defaults.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/company_variant.h"
 #include "core/date.h"
@@ -157,6 +159,25 @@
     }
 }
 
+// The codes of one object list that have their job already, so that a
+// code the list reaches twice gets no second one. Codes are told apart
+// byte by byte: two that differ only in case are two codes.
+class QueuedCodes {
+public:
+    bool Holds(const uint8_t *code) const { return codes.count(Key(code)) != 0; }
+    void Add(const uint8_t *code) { codes.insert(Key(code)); }
+    int Count() const { return int(codes.size()); }
+
+private:
+    // The characters of a PString, without its length byte.
+    static std::string Key(const uint8_t *code)
+    {
+        return std::string(reinterpret_cast<const char *>(code) + 1, code[0]);
+    }
+
+    std::set<std::string> codes;
+};
+
 }  // namespace
 
 // Fills a report selection (a record of the job record's size) with its
@@ -187,6 +208,9 @@
 // Queues the selection `job` once per code of its object list (byte 936):
 // an empty list queues it once; a word "a:b" queues it for every object
 // (register 15) from a up to b; a single word queues it for that code.
+// A code that the list reaches again, alone or within another range, gets
+// no second job; the jobs keep the order in which the list first reaches
+// their codes.
 // The number of jobs queued. A refusal of the queue (full, which the
 // queue tells) ends the walk. A list whose ranges hold no object queues
 // nothing, and the user is told so rather than left to look for jobs
@@ -197,13 +221,15 @@
     uint8_t list[256];
     GetText(job, RP::ObjectSel, list);
     if (list[0] == 0) return JobQueuePush(job, 1) ? 1 : 0;
-    int queued = 0;
+    QueuedCodes queued;
     bool refused = false;
-    // Queues the job for one code; a refusal ends the walk.
+    // Queues the job for one code, unless that code has its job already;
+    // a refusal ends the walk.
     auto queueFor = [&](const uint8_t *code) {
+        if (queued.Holds(code)) return;
         PutText(job, RP::ObjectSel, code);
         if (JobQueuePush(job, 1))
-            queued++;
+            queued.Add(code);
         else
             refused = true;
     };
@@ -236,6 +262,6 @@
         }
     }
     PutText(job, RP::ObjectSel, list);
-    if (queued == 0 && !refused) ShowTextMessage(TextNoObjectInList);
-    return queued;
-}
+    if (queued.Count() == 0 && !refused) ShowTextMessage(TextNoObjectInList);
+    return queued.Count();
+}
